The tests for the presentation commands check how a change is recorded for undoing, but several parts of that bookkeeping stay unpinned. Please cover these cases: a node that starts hidden and is shown, then hidden again; a full set of hidden-node entries, both when the animation changes and when one entry becomes free for another node; two nodes whose clips change, with only one of them reset; and a monster's saved shadow size while pushed and after a pop. A wrong undo leaves a model visibly broken, so these cases should fail loudly. Existing checks must stay.

The commands in this test file change something on a model and keep a small record in the character so that the change can be undone later. A test is only useful here if it looks at both halves: the visible state, and the record that decides what comes back. The present cases do this well for the simplest path, but each of them stops just before the situation in which a record could go wrong.

The case with nine nodes shows this most clearly. It hides `part0` to `part8`, expects `Entries()` to be 8, and checks that `part8` is hidden but held by no entry. It then ends. The consequence of a missing entry is that the node is not given back, and this consequence is never observed. I want to change layer 0 at the end of that case and look at all nine nodes.

For this input the outcome follows from what the case already states. With eight entries and nothing that remembers `part8`, `ChangeAnimation(anim, 0, 1)` should make `part0` to `part7` visible, leave `part8` hidden and bring `Entries()` to 0. Under the present lines the same setup ends at `Entries()` equal to 8, with no statement about what happens to those eight nodes afterwards.

The second gap is reuse. A full set of entries is only tolerable if an entry that has been emptied can take another node. So I hide `part0` to `part7`, show `part3`, and expect 7 entries. Hiding `part8` must then bring the count back to 8. A change of layer 0 must finally leave all nine nodes visible, including `part8`. This is the exact opposite of the overflow case for the same node, so the two cases explain each other when they stand side by side.

I compare counts and final visibility there, not the index at which `part8` lands. Which free slot is chosen is an implementation detail, and a test that fixed the index would fail after a harmless change. The count together with the final state is what a player would notice.

The third gap is direction. A node that starts hidden should be recorded when it is shown and released when it is hidden again. An implementation that frees the entry whenever a node becomes visible would satisfy a check that begins with a visible node, and it would be wrong for this one. I set `kAttrHidden` on `hood` before the first command, show it, and expect one entry. I then hide `cape`, which makes two, and hide `hood` again, which must leave one. No remaining entry may name `hood`.

In the same case I let layer 1 try to show `cape`. The present check for layer 1 is about hiding only, so it would miss a command that refuses to hide from layer 1 but still shows. I expect `cape` to stay hidden and its entry to stay where it is. I am inferring that the layer rule covers both values of the argument. That is probably so, because the other clip command is also described as doing nothing from layer 1.

The clip test has a different limit: it works with a single node, `lid`. With one node, a reset that emptied all the records, or gave every node its clip back, could not be told apart from a correct one. I therefore need two nodes with clips of their own. If `lid` plays "open" and `door` plays "close", there are two entries. Resetting `lid` must bring `lid` to "idle", leave `door` at "close" and leave one entry. Resetting `door` afterwards must give "idle" and no entries.

Building the second node is where the present setup gets in the way. The test body builds the `MotionControllerSpec` itself, stores the resulting block in a local vector and points the node's slot 6 into it. Copying these lines for a second node, and again for a second test, would be noisy and would repeat a subtle lifetime rule. I prefer a fixture helper, `ClipChild`, which creates the child, gives it the same four clips with "idle" in the queue, and returns it. `Playing` then reads the clip name for any node, and `ClipEntries` counts the records in the way `Entries` counts the hidden ones.

The lifetime of the blocks deserves care. The fixture keeps them in `controllers`, a vector of byte vectors. When the outer vector grows, the inner vectors are moved and their heap buffers stay at the same address, so `m_plugdata[6]` of an earlier node remains valid. Neither the helper nor the tests resize an inner vector after its address is taken.

`TearDown` still has to empty slot 6 before `ReleaseModel`, but the reason changes. At present the comment says that the data is gone by then, because it was local to the test body. With the fixture as the owner, the data is still alive at that point, but it does not come from the arena, and releasing the model would probably try to free it there. The code in the loop stays as it is, and only the comment has to tell the new reason.

The existing clip test keeps its sequence and its checks. I only let it take `lid` from the helper and reduce the `playing` lambda to a call of `Playing(lid)`. The spec values are the same, so "idle" is still the clip before the first command, and the three changes in a row still start from it.

The shadow test needs less. It pushes a monster's shadow of 0.8, sees 0.0, pops it and sees 0.8 again with a saved size of 0.0. It never looks at `savedShadowSize` between the push and the pop, so I add an expectation of 0.8 there. After the pop I set the shadow to 0.5 and pop once more. Since a saved size of 0 means that nothing was pushed, 0.5 must remain. If the old record were applied again, the value would be 0.8.

I deliberately leave two questions out. One is what a push does while another push is still saved. The other is whether `kShadowPush` uses a non-zero argument as the new size. The present lines only ever pass 0.0f, and nothing in them settles either point, so an expectation would be a guess. The cases I choose all follow from rules that the tests already state, and this is why I expect them to hold for the program as it stands.

@@ -43,8 +43,8 @@
     // The character is a member and is destroyed after TearDown, so it must let go of the model
     // before the model is freed.
     c.motion.model = nullptr;
-    // The plugged data lies in a vector local to the test body, already gone by now. The slot is
-    // emptied so that releasing the model doesn't meet a dangling pointer.
+    // The plugged data belongs to the fixture's controllers and not to the arena. The slot is
+    // emptied so that releasing the model leaves that data alone.
     for (ModelNode* n : plugged) n->m_plugtag[6] = 0, n->m_plugdata[6] = nullptr;
     ReleaseModel(root, 0);
     MemFree(root);
@@ -59,9 +59,37 @@
     return n;
   }
 
+  // The same count for the clips to give back.
+  int32_t ClipEntries() const {
+    int32_t n = 0;
+    for (const auto& e : c.nodeAnimes) n += e.node != nullptr ? 1 : 0;
+    return n;
+  }
+  // A new child with four clips of ten frames each; the queue holds index 0, so "idle" is playing
+  // before the first command.
+  ModelNode* ClipChild(const std::string& name) {
+    ModelNode* node = Child(name);
+    MotionControllerSpec spec;
+    spec.clips = {{"idle", 0, 10, 0}, {"open", 10, 20, 0}, {"close", 20, 30, 0}, {"spin", 30, 40, 0}};
+    spec.queue = {0};
+    // The node points straight into the block. The block keeps its address when the outer vector
+    // grows, but must not be resized itself.
+    controllers.push_back(WriteMotionController(spec));
+    node->m_plugtag[6] = kMotionControllerTag;
+    node->m_plugdata[6] = controllers.back().data();
+    plugged.push_back(node);
+    return node;
+  }
+  static std::string Playing(ModelNode* node) {
+    const char* name = "";
+    GetPlayingClipName(node, &name);
+    return std::string(name);
+  }
+
   CCharMgr c;
   ModelNode* root = nullptr;
   std::vector<ModelNode*> plugged;
+  std::vector<std::vector<uint8_t>> controllers;
   ActionCall call;
 };
 
@@ -84,6 +112,27 @@
   EXPECT_EQ(Entries(), 0);
 }
 
+// The other direction: a node that starts hidden is recorded while it is shown, and hiding it
+// again is what empties the entry.
+TEST_F(PresentCommandTest, ANodeThatStartsHiddenIsRecordedWhileItIsShown) {
+  ModelNode* hood = Child("hood");
+  ModelNode* cape = Child("cape");
+  hood->m_attr |= kAttrHidden;
+  call(kNodeHide, c, 0, {"hood", 0});
+  EXPECT_FALSE(Hidden(hood));
+  ASSERT_EQ(Entries(), 1);
+  call(kNodeHide, c, 0, {"cape", 1});
+  ASSERT_EQ(Entries(), 2);
+  call(kNodeHide, c, 0, {"hood", 1});
+  EXPECT_TRUE(Hidden(hood));
+  EXPECT_EQ(Entries(), 1) << "hidden as when the entry was made";
+  for (const auto& e : c.nodeVisibility) EXPECT_NE(e.node, hood);
+
+  call(kNodeHide, c, 1, {"cape", 0});
+  EXPECT_TRUE(Hidden(cape)) << "layer 1 shows nothing either";
+  EXPECT_EQ(Entries(), 1);
+}
+
 // There are eight entries. The ninth node, part8, is still hidden, but nothing remembers its
 // earlier state.
 TEST_F(PresentCommandTest, ANinthNodeIsHiddenButNotRecorded) {
@@ -92,6 +141,34 @@
   EXPECT_EQ(Entries(), 8);
   EXPECT_TRUE(Hidden(FindModelNode(root, "part8", 0)));
   for (const auto& e : c.nodeVisibility) EXPECT_NE(e.node, FindModelNode(root, "part8", 0));
+
+  // What the missing entry means: the eight recorded nodes come back, the ninth does not.
+  const int32_t anim = Anim("ANI_A", ActionScriptWriter().End());
+  ASSERT_EQ(c.ChangeAnimation(anim, 0, 1), 1);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(Hidden(FindModelNode(root, ("part" + std::to_string(i)).c_str(), 0))) << "part" << i;
+  }
+  EXPECT_TRUE(Hidden(FindModelNode(root, "part8", 0)));
+  EXPECT_EQ(Entries(), 0);
+}
+
+// With all eight entries taken, showing one node makes room for another.
+TEST_F(PresentCommandTest, AnEmptiedEntryTakesAnotherNode) {
+  ModelNode* parts[9];
+  for (int32_t i = 0; i < 9; ++i) parts[i] = Child("part" + std::to_string(i));
+  for (int32_t i = 0; i < 8; ++i) call(kNodeHide, c, 0, {("part" + std::to_string(i)).c_str(), 1});
+  ASSERT_EQ(Entries(), 8);
+  call(kNodeHide, c, 0, {"part3", 0});
+  ASSERT_EQ(Entries(), 7);
+  call(kNodeHide, c, 0, {"part8", 1});
+  EXPECT_TRUE(Hidden(parts[8]));
+  EXPECT_EQ(Entries(), 8);
+
+  // This time part8 is recorded, so it comes back with the others.
+  const int32_t anim = Anim("ANI_A", ActionScriptWriter().End());
+  ASSERT_EQ(c.ChangeAnimation(anim, 0, 1), 1);
+  for (const ModelNode* p : parts) EXPECT_FALSE(Hidden(p)) << p->m_name;
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(PresentCommandTest, AChangeOfLayer0GivesHiddenNodesTheirStateBack) {
@@ -111,23 +188,8 @@
 }
 
 TEST_F(PresentCommandTest, ResetNodeAnimeGivesBackTheClipBeforeTheFirstChange) {
-  ModelNode* lid = Child("lid");
-  MotionControllerSpec spec;
-  // Four clips of ten frames each; the queue holds index 0, so "idle" is playing before the first
-  // command.
-  spec.clips = {{"idle", 0, 10, 0}, {"open", 10, 20, 0}, {"close", 20, 30, 0}, {"spin", 30, 40, 0}};
-  spec.queue = {0};
-  // The node points straight into this vector, which therefore has to live, without being resized,
-  // as long as the clips are used.
-  std::vector<uint8_t> controller = WriteMotionController(spec);
-  lid->m_plugtag[6] = kMotionControllerTag;
-  lid->m_plugdata[6] = controller.data();
-  plugged.push_back(lid);
-  auto playing = [&] {
-    const char* name = "";
-    GetPlayingClipName(lid, &name);
-    return std::string(name);
-  };
+  ModelNode* lid = ClipChild("lid");
+  auto playing = [&] { return Playing(lid); };
 
   // Three changes in a row: the entry must keep "idle", the clip from before the first of them,
   // and not "open" or "close".
@@ -150,6 +212,27 @@
   EXPECT_EQ(playing(), "idle") << "layer 1 plays nothing";
 }
 
+// With a single node, a reset that gave back every clip would look the same as a correct one.
+TEST_F(PresentCommandTest, ResetNodeAnimeLeavesOtherNodesPlaying) {
+  ModelNode* lid = ClipChild("lid");
+  ModelNode* door = ClipChild("door");
+  call(kNodeAnime, c, 0, {"lid", "open", 0});
+  call(kNodeAnime, c, 0, {"door", "close", 0});
+  EXPECT_EQ(Playing(lid), "open");
+  EXPECT_EQ(Playing(door), "close");
+  ASSERT_EQ(ClipEntries(), 2);
+
+  call(kResetNodeAnime, c, 0, {"lid"});
+  EXPECT_EQ(Playing(lid), "idle");
+  EXPECT_EQ(Playing(door), "close") << "only the named node is reset";
+  EXPECT_EQ(ClipEntries(), 1);
+  for (const auto& e : c.nodeAnimes) EXPECT_NE(e.node, lid);
+
+  call(kResetNodeAnime, c, 0, {"door"});
+  EXPECT_EQ(Playing(door), "idle");
+  EXPECT_EQ(ClipEntries(), 0);
+}
+
 TEST_F(PresentCommandTest, OnlyAMonstersShadowIsPushedAndPopped) {
   Monsterish m;
   m.motion.shadowSize = 0.8f;
@@ -159,9 +242,14 @@
   EXPECT_EQ(m.motion.shadowSize, 0.8f) << "nothing pushed";
   call(kShadowPush, m, 0, {0.0f});
   EXPECT_EQ(m.motion.shadowSize, 0.0f);
+  EXPECT_EQ(m.savedShadowSize, 0.8f) << "the size to give back";
   call(kShadowPop, m, 0, {0.0f});
   EXPECT_EQ(m.motion.shadowSize, 0.8f);
   EXPECT_EQ(m.savedShadowSize, 0.0f);
+  // The pop used the saved size up, so a second one must not bring 0.8 back over a newer size.
+  m.motion.shadowSize = 0.5f;
+  call(kShadowPop, m, 0, {0.0f});
+  EXPECT_EQ(m.motion.shadowSize, 0.5f) << "already popped";
 
   // The fixture's character is no monster: neither its shadow nor its saved size may change.
   c.kind = 1;
